When a card face is painted, mistakes in the symbol data go unnoticed. A detail that falls outside the picture simply vanishes, and a symbol or detail that is too large paints over the accent line inside the card's edge, all without a word. Someone has to spot it by looking at the finished bitmaps. Please have face painting warn on standard error when the symbol or one of its details covers no pixel or reaches that inner line. The warning should identify the symbol by its colour, say which part is at fault and, for an overreach, where it lies. The painted pictures must stay as they are.

A face is built by calling paint for the dark outline, the coloured symbol and then each entry of s.details. None of these calls says what it achieved. If a detail's placed shape lies outside the picture, paint has no pixel to change, and the loop moves on to the next detail. If a shape is too large, nothing clips it, so it is painted straight over the accent line that paintCardBody drew earlier. In both cases the result is a valid Picture with a wrong drawing in it.

That matters because the generator draws forty symbols and writes each face to its own bitmap. The shapes are written by hand in symbol units of about -1 to 1, so a slipped sign or a wrong factor is an easy mistake. Today the only way to find it is to look at every card, and a missing small detail is hard to notice if one does not know it should be there.

Two conditions are worth reporting, because they are almost certainly mistakes: a part that covers no pixel at all, and a part that touches the inner line or goes past it. I considered warning about details that lie outside the symbol's own shape as well. A stem or a spark may sit beside the main shape on purpose, though, so that check would produce noise and people would stop reading the output.

To decide what a part covers, I paint it alone into an empty scratch Picture and look at the cover values. The alternative is to evaluate the distance function at each pixel and compare it with zero. That would give the wrong answer for a detail thinner than a pixel, which can miss every pixel centre and still leave a faint antialiased mark. By going through paint, the check follows the same edge rule as the real face, and it stays correct if that rule changes. The cost is one more small painting per part, which is negligible for a tool that draws a few dozen cards.

The inner line currently exists only as a local box in paintCardBody, with its half-width of 0.6 written inside the lambda. The check needs the same geometry, and a second copy of those numbers could drift from the first. I therefore move the box to cardInner and the half-width to innerHalfWidth, beside cardBody, and paintCardBody draws from them. The box arguments and the 0.6 keep their values, so the line is drawn as before. A pixel counts as on the line or past it when cardInner at its centre is greater than -0.6, which is the inner boundary of the painted band. The centre is at x + 0.5 and y + 0.5, which fits a box centred on (32, 30) in a picture of 64 by 60.

For the first example, take a detail whose placed shape is a circle centred at (32, 68) with radius 1.9. Its top is at y = 66.1, while the picture ends at y = 60. At present the loop paints it, no pixel changes, and nothing tells the author. With the check, the footprint is empty, because right stays at -1 and left stays at 64, and standard error shows a line ending in "details[0] covers no pixel" if it is the first detail.

For the second example, take a symbol whose placed shape is a box centred at (32, 30) with a half-width of 28.5 and a half-height of 3.8. The outline grows it by 1.3, so it runs from x = 2.2 to x = 61.8, while the inner line is centred on x = 4 and x = 60. Today the dark outline and the fill cover a stretch of the accent line on both sides in silence. With the check, columns 2, 3 and 4 on the left already count, because cardInner at their centres is 1.5, 0.5 and -0.5. The warning reports the number of such pixels, and its bounds show that both sides are affected.

The symbol is measured with the outline included, since the outline is the widest opaque part of it. The growth of 1.3 becomes the local constant outline, so that the painting and the check cannot disagree. The faint dark copy painted before it, at an opacity of 0.22, is left out on purpose: a soft shadow that brushes the line is not a mistake in the data. Details are painted with the default growth of 0, so the check passes 0 for them.

Symbol has a shape, a colour and details, but no name, and cardFace is not told the index that the caller uses for the file name. The warning therefore prints the three colour components, which can be searched for in the symbol data. Two symbols may share a colour, but the part and the bounds should then usually settle which one is meant. Adding a parameter for the index would change the interface in the header for little gain. Details are named by their zero-based index, in the same form as the vector access.

I report on standard error and do not throw. A misplaced detail is a drawing flaw, and the remaining cards are still useful, so stopping the whole run would be out of proportion. The check draws only into its own scratch picture and never touches pic, so the returned face does not depend on it. Whether any of the present forty symbols triggers a warning still has to be checked by running the tool.

A test can redirect the buffer of std::cerr and call cardFace with small symbols made for the purpose. A modest circle with a detail inside it should give no output. The far-away detail should give one line that names details[0], and the wide box should give one line that names the symbol and the inner line. A second detail that is wrong while the first is right should be named details[1]. It is also worth comparing a face pixel by pixel with one painted before the change, to pin down that the pictures are the same.

@@ -3,18 +3,25 @@
  * value read as inside: faces showing a symbol, the shared back, and a cursor frame in four sizes.
  * Each picture starts at cardW by cardH and is built from successive paint calls, the body first
  * and finer details last. Outlines come from the absolute distance minus a half-width, which gives
- * a band around the shape's edge.
+ * a band around the shape's edge. Painting a face also warns on standard error about a symbol or
+ * detail that covers no pixel or reaches the inner line.
  */
 #include "cards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace flipdata {
 namespace {
 
 // One rounded body outline, shared by the face, the back and the cursor.
 const Sdf cardBody = box(32, 30, 31.5, 29.5, 7);
+
+// The course of the face's inner line and half its width. Symbols and details should stay inside.
+const Sdf cardInner = box(32, 30, 28, 26, 5);
+constexpr double innerHalfWidth = 0.6;
 
 // The card's body: cream with a soft gradient, a thin dark edge and an inner line in the accent colour.
 void paintCardBody(Picture& pic, Colour accent)
@@ -24,9 +31,57 @@
     // just inside the body's edge.
     paint(
         pic, [](double x, double y) { return std::abs(cardBody(x, y) + 0.7) - 0.7; }, Colour{70, 60, 55});
-    Sdf inner = box(32, 30, 28, 26, 5);
     paint(
-        pic, [&](double x, double y) { return std::abs(inner(x, y)) - 0.6; }, mix(accent, white, 0.25));
+        pic, [](double x, double y) { return std::abs(cardInner(x, y)) - innerHalfWidth; },
+        mix(accent, white, 0.25));
+}
+
+// The bounds of the pixels that a shape covers, even faintly, and how many of them lie on the inner
+// line or past it.
+struct Footprint
+{
+    int left = cardW, top = cardH, right = -1, bottom = -1;
+    int onLine = 0;
+
+    bool empty() const { return right < left; }
+};
+
+Footprint footprint(const Sdf& shape, double grow)
+{
+    // Painting into a scratch picture applies the same edge rule as painting the face.
+    Picture scratch(cardW, cardH);
+    paint(scratch, shape, black, grow);
+    Footprint f;
+    for (int y = 0; y < cardH; ++y)
+        for (int x = 0; x < cardW; ++x)
+        {
+            if (scratch.cover[size_t(y) * cardW + x] <= 0)
+                continue;
+            f.left = std::min(f.left, x);
+            f.right = std::max(f.right, x);
+            f.top = std::min(f.top, y);
+            f.bottom = std::max(f.bottom, y);
+            // Measured at the pixel's centre.
+            if (cardInner(x + 0.5, y + 0.5) > -innerHalfWidth)
+                ++f.onLine;
+        }
+    return f;
+}
+
+// Warns when a part of the face covers no pixel or reaches the inner line. A Symbol carries no name,
+// so the warning identifies it by its colour.
+void checkPart(const Symbol& s, const std::string& part, const Sdf& shape, double grow)
+{
+    const Footprint f = footprint(shape, grow);
+    if (!f.empty() && f.onLine == 0)
+        return;
+    std::cerr << "card face with colour (" << s.colour.r << ", " << s.colour.g << ", " << s.colour.b
+              << "): " << part;
+    if (f.empty())
+        std::cerr << " covers no pixel\n";
+    else
+        std::cerr << " reaches the inner line: " << f.onLine << " pixels on or past it, bounds x " << f.left
+                  << ".." << f.right << ", y " << f.top << ".." << f.bottom << '\n';
 }
 
 } // namespace
@@ -41,7 +96,9 @@
     // A dark copy shifted by (1.3, 1.7) is laid down before the symbol itself.
     paint(
         pic, [&](double x, double y) { return shape(x - 1.3, y - 1.7); }, black, 1.2, 0.22);
-    paint(pic, shape, shade(s.colour, 0.32), 1.3);
+    const double outline = 1.3;
+    paint(pic, shape, shade(s.colour, 0.32), outline);
+    checkPart(s, "symbol", shape, outline);
     // A vertical gradient across the symbol: t runs from 0 at y = 11 to 1 at y = 49. The first
     // half fades from 40% white to the plain colour, and the second half from the plain colour to
     // the 0.78 shade. At y = 30, t is 0.5 and the colour is plain.
@@ -50,8 +107,13 @@
         return t < 0.5 ? mix(mix(s.colour, white, 0.4), s.colour, t * 2)
                        : mix(s.colour, shade(s.colour, 0.78), t * 2 - 1);
     });
-    for (const Detail& d : s.details)
-        paint(pic, placed(d.shape, cx, cy, scale), d.colour);
+    for (size_t i = 0; i < s.details.size(); ++i)
+    {
+        const Detail& d = s.details[i];
+        Sdf part = placed(d.shape, cx, cy, scale);
+        paint(pic, part, d.colour);
+        checkPart(s, "details[" + std::to_string(i) + "]", part, 0);
+    }
     return pic;
 }
 
